The Windows code that starts the installer and creates the private folder assembles its error texts by hand in two places. Both have the same shape, what failed and then the reason, but each joins the pieces its own way. The descriptions of ShellExecuteW's codes are buried in a long run of near-identical branches, so it is hard to check which code has which text.

Make the descriptions readable at a glance and state the common shape of the error text once. This is a tidy-up only: every message, including the one for an unknown code, must stay exactly as it is.

shell_execute_description is a switch in which each known code takes two lines, a case label and a return of a string literal. There is no logic in it: no branch computes anything, falls through or shares a result with another. It is a list of pairs written as control flow, so a reader who wants to know what SE_ERR_SHARE says has to read past a lot of repeated syntax. The only real decision is the default, which gives "unknown error".

The second awkwardness is in how the two errors are assembled. create_private_folder concatenates "cannot create ", the path, ": ", the system message and the error number inside std::unexpected. start_installer concatenates "ShellExecuteW failed with code ", the number, ": " and the description, also inside std::unexpected. Both follow the same pattern, a statement of what failed, a colon and a space, then the reason, but nothing in the code says so. start_installer also has to wrap the description in std::string, only because a std::string_view cannot be added to a std::string with the plus operator.

I will turn the switch into a constexpr array of a small struct, ShellExecuteError, with the code and its description side by side. shell_execute_description keeps its name, parameter and return type, and becomes a loop over that array that falls back to "unknown error". I keep the rows in the order of the present cases, so the two forms can be compared line by line. The existing comment about codes of 32 or less then stands above the struct and the array, where it still describes the data correctly.

For the lookup I considered std::unordered_map and a sorted array with a binary search. A map would need dynamic initialisation and an allocation for a handful of entries that are consulted only after a start has failed. A binary search would impose an ordering rule on whoever adds a row. A linear scan has neither cost, and its speed does not matter on this path.

The switch does have one advantage that the array gives up: the compiler rejects two case labels with the same value, whereas a repeated code in the array would compile and the first row would win. The present labels are already known to be distinct, because they compile as one switch, and I carry them over unchanged. With one pair per line, a later duplicate is also easier to notice in review, so I accept the loss.

For the shared shape I will add a helper, failure, that takes what failed as a std::string and the reason as a std::string_view, joins them with ": " and returns std::unexpected<std::string>. Returning the unexpected object instead of a bare string lets both callers write a plain return, since it converts to std::expected<bool, std::string> and to std::expected<void, std::string> alike. The std::string_view parameter accepts both the description and the temporary string built from system_message, and that temporary lives until the call has finished. The helper moves its string into the result, so <utility> has to be included.

Two values show that the start error is unchanged. If ShellExecuteW returns 0, the present code matches case 0 and yields "ShellExecuteW failed with code 0: the system is out of memory or resources". In the new form the first row of the array matches and failure joins the same two parts into the same text. If it returns 1, no case matches today, and the text is "ShellExecuteW failed with code 1: unknown error". The loop finds no row for 1 either and reaches the same fallback. The comparison result <= 32 stays where it is, so what counts as a failure does not move.

In create_private_folder the " (os error " suffix with its number belongs to the reason, so it is passed in the second argument, and the path stays with "cannot create " in the first. One edge case is worth checking: system_message is documented to return an empty string when Windows has no text for a code. The message then has two spaces between the colon and the opening parenthesis, today and afterwards, because the separator is added unconditionally in both forms. The error code is still read into a local before any text is built, so the string work cannot disturb it, and ERROR_ALREADY_EXISTS still returns false before any error text is made.

Nothing outside this code has to change. The signatures of create_private_folder and start_installer stay as they are, and the header documents the form "ShellExecuteW failed with code <n>: <description>", which still holds. The struct, the array and the helper sit in the unnamed namespace, so they add no name that other files could collide with.

A test should pin the complete text, not just the presence of an error. The Windows unit tests already start a program named falta-ñ.exe in a temporary folder, where probably no such file exists. That makes it a natural place to compare the whole message for ERROR_FILE_NOT_FOUND, ending in "the file was not found". For create_private_folder, a path whose parent is missing should give a text that starts with "cannot create " and the path, and ends with the error number in parentheses.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/installer.hpp"
 #include "platform/windows/system_text.hpp"
@@ -13,42 +14,43 @@
 namespace kestrune::platform {
 namespace {
 
+// An error text as this file words it: what failed, then the reason.
+std::unexpected<std::string> failure(std::string what, std::string_view reason) {
+    what += ": ";
+    what += reason;
+    return std::unexpected(std::move(what));
+}
+
 struct LocalMemoryFree {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
 // ShellExecuteW's own codes (32 or less); other values are system error codes.
+struct ShellExecuteError {
+    INT_PTR code;
+    std::string_view description;
+};
+
+constexpr ShellExecuteError shell_execute_errors[] = {
+    {0, "the system is out of memory or resources"},
+    {ERROR_FILE_NOT_FOUND, "the file was not found"},
+    {ERROR_PATH_NOT_FOUND, "the path was not found"},
+    {ERROR_BAD_FORMAT, "the file is not a valid program"},
+    {SE_ERR_ACCESSDENIED, "access was denied"},
+    {SE_ERR_OOM, "there was not enough memory"},
+    {SE_ERR_SHARE, "a sharing violation occurred"},
+    {SE_ERR_ASSOCINCOMPLETE, "the file association is incomplete or invalid"},
+    {SE_ERR_DDETIMEOUT, "the DDE transaction timed out"},
+    {SE_ERR_DDEFAIL, "the DDE transaction failed"},
+    {SE_ERR_DDEBUSY, "the DDE transaction could not be completed"},
+    {SE_ERR_NOASSOC, "no application is associated with the file"},
+    {SE_ERR_DLLNOTFOUND, "a required library was not found"},
+};
+
 std::string_view shell_execute_description(INT_PTR code) {
-    switch (code) {
-        case 0:
-            return "the system is out of memory or resources";
-        case ERROR_FILE_NOT_FOUND:
-            return "the file was not found";
-        case ERROR_PATH_NOT_FOUND:
-            return "the path was not found";
-        case ERROR_BAD_FORMAT:
-            return "the file is not a valid program";
-        case SE_ERR_ACCESSDENIED:
-            return "access was denied";
-        case SE_ERR_OOM:
-            return "there was not enough memory";
-        case SE_ERR_SHARE:
-            return "a sharing violation occurred";
-        case SE_ERR_ASSOCINCOMPLETE:
-            return "the file association is incomplete or invalid";
-        case SE_ERR_DDETIMEOUT:
-            return "the DDE transaction timed out";
-        case SE_ERR_DDEFAIL:
-            return "the DDE transaction failed";
-        case SE_ERR_DDEBUSY:
-            return "the DDE transaction could not be completed";
-        case SE_ERR_NOASSOC:
-            return "no application is associated with the file";
-        case SE_ERR_DLLNOTFOUND:
-            return "a required library was not found";
-        default:
-            return "unknown error";
-    }
+    for (const auto& [known, description] : shell_execute_errors)
+        if (known == code) return description;
+    return "unknown error";
 }
 
 }  // namespace
@@ -66,9 +68,8 @@
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return false;
-    return std::unexpected("cannot create " + windows::to_utf8(path.native()) + ": " +
-                           windows::system_message(error) + " (os error " + std::to_string(error) +
-                           ")");
+    return failure("cannot create " + windows::to_utf8(path.native()),
+                   windows::system_message(error) + " (os error " + std::to_string(error) + ")");
 }
 
 std::vector<std::string> own_arguments() {
@@ -90,8 +91,8 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), wide_parameters.c_str(), nullptr, SW_SHOW));
     if (result <= 32) {
-        return std::unexpected("ShellExecuteW failed with code " + std::to_string(result) + ": " +
-                               std::string(shell_execute_description(result)));
+        return failure("ShellExecuteW failed with code " + std::to_string(result),
+                       shell_execute_description(result));
     }
     return {};
 }
